The Heistgrid aspect tests only ever run at frame heights written in by hand. On a device the height comes from the output's size in pixels, and that step is never exercised here, nor is a screen squarer than 4:3 or taller than 21:9. Let the suite also run on output sizes: a few sizes inside the range, and some on either side that must get the nearest shape. Also check that an empty output, or the same output given again, leaves the home screen in place. The five existing heights must keep running under their present names.

The fixture takes a bare float as its parameter, and SetUp passes that float straight to engine::ReferenceFrame::SetHeight. Height() returns the same float, so every expectation that uses it is measured against the number that was just put in. That is a sound way to test a layout at a given height, but it says nothing about how a real screen arrives at that height.

On a device the input is an output size. ReferenceFrame has FitOutput for this: it takes a width and a height in any unit, sets the frame height from their ratio, and returns whether the height changed. Its header says that aspects from 4:3 to 21:9 are followed and that a screen outside them shows the nearest one. None of the five values in the Heights instantiation goes through that function, so a mistake in the conversion or in the limits would leave this suite green.

The values 1440 and 2520 are the ends of the allowed range, as the comment above the instantiation says. Running at the ends shows that the layout holds there. It does not show that a square screen, or one taller than 21:9, is brought to those ends before anything is laid out. That is the gap I care about most, because a frame that escaped its limits would be taller or shorter than anything the layout is checked for.

The parameter therefore has to carry more than one number. I make it a small struct, Shape, with a name, the frame height that must result, and an optional output size. The expected height stays an explicit field and is not recomputed from the output in the test. If the test repeated the conversion formula, it could repeat the same mistake and agree with it.

A simpler route would be to replace the five heights with outputs 1080 pixels wide, such as 1080 by 2337. I decide against it. A division followed by a multiplication in float can miss a whole number by a last digit, and the coverage and on-screen checks compare against Height() without a tolerance. The direct heights are also useful in themselves, since they test the layout independently of the conversion. So both ways of choosing a shape stay, and HasOutput() tells SetUp which one applies.

After either branch, SetUp compares ReferenceFrame::Height() with the expected frameHeight. I use EXPECT_FLOAT_EQ there, which forgives only a few units in the last place. I also prefer a non-fatal check to ASSERT, so that the test body still runs and TearDown meets a runner that has been started as usual. If the conversion is wrong, this failure is recorded first and its message says what the height was meant to come from.

For an ordinary case, take a 720 by 1600 output. Today it cannot be expressed at all; one has to work out 2400 by hand and write that. With Shape, SetUp calls FitOutput(720, 1600), the frame should become 1080 * 1600 / 720, which is 2400, and the whole existing test then runs against 2400. The 2400 case in Heights already covers that layout, so the new information is precisely whether the conversion gets there.

For a case outside the range, take 1080 by 1080. Followed literally, it would give a frame 1080 tall, but the limit of 4:3 makes it 1440. At the other end, 1080 by 2640 would give 2640 and must give 2520. A wide 1920 by 1080 output would come to about 607 and must also give 1440. All of these end at heights the suite already uses, so they ask nothing new of the layout itself, and a failure points at the frame.

The sizes inside the range are chosen with the rounding in mind. A 1440 by 2560 output gives 1920, 720 by 1600 gives 2400 and 1536 by 2048 gives 1440, all whole numbers. The 1440 by 2560 case has one weakness: 1920 is also the default that TearDown restores, so it would pass even if FitOutput did nothing. The other outputs all need the height to move, so they cover that.

There is a second behaviour worth pinning down. The backend is meant to set the frame from its output before a frame, so the function is called with an unchanged size again and again, and a minimised window may well report a size of zero. The header promises that a zero size changes nothing. I add a parameterised test that starts the home screen, gives FitOutput an empty output between two frames, and repeats the run's own output when it has one. Both calls must return false.

The return value alone would be a thin check, so the test then runs another frame and looks at the screen: the background still covers it and Canvas/ExitBtn still sits 45 pixels above the bottom edge. I measure after two frames in total, one before the calls and one after, because the existing test also measures the home screen after RunFrames(2). I do not repeat the output for the plain heights, because they have none, and inventing one would bring back the rounding problem described above.

The bottom edge check now has two users, so it becomes a helper, ExpectKeptToBottom, beside the other measuring helpers. It keeps the tolerance of 1 and compares the same sum, r.y + r.h, with Height() minus the margin. The existing line for Canvas/ExitBtn calls it with 45, so that expectation is as strict as it is now; only the failure text gains the object's path. It also measures the rectangle once instead of twice.

Names need some care. The Heights runs are called 1440, 1920, 2337, 2400 and 2520 today, and someone may well filter on those names. Shape::OfHeight builds its name from the whole number with std::to_string, so they stay the same. The outputs go into a second instantiation, Outputs, with names made of letters and digits only, as gtest requires. A PrintTo for Shape keeps gtest from printing the raw bytes of a struct when it lists a parameter.

Some comments would become false or incomplete and have to follow. The one at the top speaks only of shapes from 4:3 to 21:9, the one on the fixture speaks of frame heights listed at the end, and the one above Heights explains a cast that moves into OfHeight. TearDown can stay as it is: it restores kDesignHeight through SetHeight, which undoes a height set by either route. No header has to change, because FitOutput, SetHeight and Height are already public.

@@ -1,6 +1,9 @@
-// Heistgrid on phones of every shape from 4:3 to 21:9: the interface keeps to its edges, the
-// backgrounds cover the screen, and the board stays whole, centred and clear of the bars.
+// Heistgrid on phones of every shape from 4:3 to 21:9, and on outputs outside that range, which get
+// the nearest shape: the interface keeps to its edges, the backgrounds cover the screen, and the
+// board stays whole, centred and clear of the bars.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "heistgrid/heistgrid_screens.h"
 #include "platform/ui/camera.h"
@@ -12,21 +15,50 @@
 namespace {
 using engine::Rect;
 
-// Runs its test once for each frame height listed at the end of the file, and adds the measuring
+// The screen of one run: a frame height set directly, or an output in device pixels that the frame
+// is fitted to. The expected height is written out for an output too, not worked out here.
+struct Shape {
+    std::string name;  // letters and digits only, as gtest requires
+    float frameHeight;
+    float outputWidth, outputHeight;  // 0 when the height is set directly
+
+    bool HasOutput() const { return outputWidth > 0; }
+
+    // Named by its digits; a whole number, so that the name is exact.
+    static Shape OfHeight(int height) { return {std::to_string(height), static_cast<float>(height), 0, 0}; }
+    static Shape OfOutput(const std::string& name, float width, float height, float frameHeight) {
+        return {name, frameHeight, width, height};
+    }
+    // How gtest shows the parameter; without it the bytes of the struct are printed.
+    friend void PrintTo(const Shape& s, std::ostream* out) {
+        *out << "frame height " << s.frameHeight;
+        if (s.HasOutput()) *out << " from an output of " << s.outputWidth << " x " << s.outputHeight;
+    }
+};
+
+// Runs its tests once for each shape listed at the end of the file, and adds the measuring
 // helpers to what PlayFixture offers. Rectangles are in frame pixels, 1080 wide and Height() tall,
 // with y downwards.
-class Aspects : public PlayFixture, public testing::WithParamInterface<float> {
+class Aspects : public PlayFixture, public testing::WithParamInterface<Shape> {
 protected:
     // Set before the test starts its screens, so that they are laid out at this height from their
     // first frame.
-    void SetUp() override { engine::ReferenceFrame::SetHeight(GetParam()); }
+    void SetUp() override {
+        const Shape& shape = GetParam();
+        if (shape.HasOutput()) {
+            engine::ReferenceFrame::FitOutput(shape.outputWidth, shape.outputHeight);
+        } else {
+            engine::ReferenceFrame::SetHeight(shape.frameHeight);
+        }
+        EXPECT_FLOAT_EQ(engine::ReferenceFrame::Height(), shape.frameHeight) << "the frame for " << shape.name;
+    }
     void TearDown() override {
         // The base teardown runs while the tested height still holds; the default is put back
         // after it.
         PlayFixture::TearDown();
         engine::ReferenceFrame::SetHeight(engine::ReferenceFrame::kDesignHeight);
     }
-    float Height() const { return GetParam(); }
+    float Height() const { return GetParam().frameHeight; }
 
     // A missing object is recorded as a failure and gives a default Rect, so the test goes on.
     // Later checks on that Rect may well pass, which makes the failure recorded here the one to
@@ -46,6 +78,11 @@
         EXPECT_GE(r.y, 0) << path;
         EXPECT_LE(r.x + r.w, 1080) << path;
         EXPECT_LE(r.y + r.h, Height()) << path;
+    }
+    // The object's lower edge lies `margin` pixels above the bottom of the frame.
+    void ExpectKeptToBottom(const std::string& path, float margin) {
+        const Rect r = RectOf(path);
+        EXPECT_NEAR(r.y + r.h, Height() - margin, 1) << path << " is kept to the bottom edge";
     }
     // Every picture drawn as a background (a full-screen one) covers the whole screen.
     void ExpectBackgroundCovers() {
@@ -67,6 +104,23 @@
     }
 };
 
+// The frame is fitted again and again while the game runs, mostly to the size it has already and
+// at times to an empty one (a minimised window): neither may move anything.
+TEST_P(Aspects, AnOutputWithNoNewShapeMovesNothing) {
+    StartScreens(Heistgrid::HeistgridScreens::List());
+    runner->RunFrames(1);
+    EXPECT_FALSE(engine::ReferenceFrame::FitOutput(0, 0)) << "an empty output";
+    const Shape& shape = GetParam();
+    if (shape.HasOutput()) {
+        EXPECT_FALSE(engine::ReferenceFrame::FitOutput(shape.outputWidth, shape.outputHeight)) << "the same output";
+    }
+    EXPECT_FLOAT_EQ(engine::ReferenceFrame::Height(), Height());
+    runner->RunFrames(1);
+    ExpectBackgroundCovers();
+    ExpectOnScreen("Canvas/ExitBtn");
+    ExpectKeptToBottom("Canvas/ExitBtn", 45);
+}
+
 TEST_P(Aspects, EveryScreenFillsTheScreenWithItsPartsInPlace) {
     StartScreens(Heistgrid::HeistgridScreens::List());
     runner->RunFrames(2);
@@ -77,7 +131,7 @@
     // The spot is taken from the picture's own rectangle because the picture moves and grows with
     // the height. If it lies at -240 and is 1920 tall on a 1440 frame, the banner is at 595.
     EXPECT_NEAR(title.y + title.h / 2, bg.y + bg.h * 835 / 1920, 1);
-    EXPECT_NEAR(RectOf("Canvas/ExitBtn").y + RectOf("Canvas/ExitBtn").h, Height() - 45, 1) << "kept to the bottom edge";
+    ExpectKeptToBottom("Canvas/ExitBtn", 45);
 
     ASSERT_TRUE(runner->TapObject("Canvas/PlayBtn"));
     ASSERT_TRUE(runner->TapObject("Canvas/DifficultyPanel/Panel/HardBtn"));
@@ -131,10 +185,23 @@
     ExpectOnScreen("Thief");
 }
 
-// 1440 and 2520 are the ends of the range the frame allows, and 1920 is the design height. The
-// heights are whole numbers, so the cast loses nothing and each run gets a distinct name of
-// digits, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Heights, Aspects, testing::Values(1440.0f, 1920.0f, 2337.0f, 2400.0f, 2520.0f),
-                         [](const testing::TestParamInfo<float>& info) { return std::to_string(static_cast<int>(info.param)); });
+std::string NameOf(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// 1440 and 2520 are the ends of the range the frame allows, and 1920 is the design height.
+INSTANTIATE_TEST_SUITE_P(Heights, Aspects,
+                         testing::Values(Shape::OfHeight(1440), Shape::OfHeight(1920), Shape::OfHeight(2337),
+                                         Shape::OfHeight(2400), Shape::OfHeight(2520)),
+                         NameOf);
+
+// The first three outputs are inside the range and come to whole heights. The others are squarer
+// than 4:3 or taller than 21:9 and get the nearest end of the range.
+INSTANTIATE_TEST_SUITE_P(Outputs, Aspects,
+                         testing::Values(Shape::OfOutput("Phone1440x2560", 1440, 2560, 1920),
+                                         Shape::OfOutput("Phone720x1600", 720, 1600, 2400),
+                                         Shape::OfOutput("Tablet1536x2048", 1536, 2048, 1440),
+                                         Shape::OfOutput("Square1080x1080", 1080, 1080, 1440),
+                                         Shape::OfOutput("Wide1920x1080", 1920, 1080, 1440),
+                                         Shape::OfOutput("Tall1080x2640", 1080, 2640, 2520)),
+                         NameOf);
 
 }  // namespace
